The benchmark times each program once per row count, so one disturbed run can skew the comparison between the engine and ssconvert. Let the user pass `--runs K` ahead of the row counts to run both programs K times per size and see the fastest time and the highest peak memory. A K that is missing or below 1 is refused with a message. Without the option, each program still runs once.

For each size, the loop in `main` makes one `Measure` for the engine and one for ssconvert, and prints both in the same table row. Each time figure is a single sample of wall time. If the machine is busy while one child runs, that child looks slower, and nothing in the row shows that the figure is an outlier. The usage line offers only row counts as arguments, so repeating a measurement means giving the same count several times and comparing rows by hand.

I put the repetition in a helper, `runBest`, which sits beside `run` and returns the same `Measure`, so the `printf` that follows needs no change. For time I keep the minimum, because outside load mostly adds to wall time, and a mean would carry that disturbance into the result. For memory I keep the maximum, since the column is labelled as a peak and the highest value is the honest one. The two numbers in a row can therefore come from different runs, and the usage comment has to say how they are chosen. A median would also be defensible, but it needs all the samples stored and says little when K is 2.

Failure needs care. A child that fails early may finish very quickly, and a plain minimum would then present its time as the best one. So `runBest` returns the failed `Measure` as soon as a run is not ok, and the table marks it with `!` as it does now. Further runs of that program at that size are skipped, which also avoids K futile attempts if ssconvert is not installed. The engine writes to the same `ours` path each time. That is safe because `saveAs` replaces a file of that name.

The option is read after the `--fill` check, which looks at `args[1]`, so `--runs 3 10000` also gives four arguments but is not mistaken for a child call. Once K is read, I erase both words from `args`, and the code that handles row counts sees only what it would have seen without the option. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a bare `--runs` all take the same path: a message on stderr and exit code 1. The option is recognised only in first position, as the usage line shows.

Suppose three successful engine runs at 10000 rows would take 1.40, 1.25 and 1.31 seconds, with peaks of 80.0, 81.5 and 80.5 MB. Today the row shows 1.400 and 80.0, simply because that run came first. With `--runs 3 10000` it shows 1.250 and 81.5. A check should pin down that pair, the `!` when a later run fails, and the refusal of `--runs 0`. It should also confirm that omitting the option gives one run per program. Anything a child prints itself will appear once per run, which is useful for seeing the spread.

@@ -1,7 +1,9 @@
 // Filling the readings template with N rows (one copy of the model row and three text cells
 // per row, as the export does) and saving, beside gnumeric's ssconvert turning a CSV of the
 // same N rows into .xls. Each run is a child process measured by wait4: wall time and peak
-// memory (max RSS). Usage: bench_xls [N ...]   (default 10000 30000 65000)
+// memory (max RSS). Usage: bench_xls [--runs K] [N ...]   (default 10000 30000 65000)
+// With --runs K each program runs K times per size (default 1); the table then shows the
+// fastest time and the highest peak, or the first run that failed.
 #include "xls/Workbook.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -94,6 +96,21 @@
     return m;
 }
 
+// The fastest time and the highest peak of `runs` runs. A failed run is returned as it is:
+// its time says nothing, and a quick failure must not pass for the best one.
+Measure runBest(int runs, const QStringList &args)
+{
+    Measure best = run(args);
+    for (int i = 1; i < runs && best.ok; ++i) {
+        const Measure m = run(args);
+        if (!m.ok)
+            return m;
+        best.seconds = qMin(best.seconds, m.seconds);
+        best.peakMb = qMax(best.peakMb, m.peakMb);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +119,16 @@
     QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--fill"))
         return fill(args[2].toInt(), args[3]);
+
+    int runs = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        runs = args.size() > 2 ? args[2].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_xls: --runs needs a count of at least 1\n");
+            return 1;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
 
     QList<int> sizes{10000, 30000, 65000};
     if (args.size() > 1) {
@@ -118,9 +145,9 @@
         const QString csv = tmp.filePath(QStringLiteral("in%1.csv").arg(rows));
         const QString theirs = tmp.filePath(QStringLiteral("theirs%1.xls").arg(rows));
         writeCsv(rows, csv);
-        const Measure a =
-            run({app.applicationFilePath(), QStringLiteral("--fill"), QString::number(rows), ours});
-        const Measure b = run({QStringLiteral("ssconvert"), csv, theirs});
+        const Measure a = runBest(runs, {app.applicationFilePath(), QStringLiteral("--fill"),
+                                         QString::number(rows), ours});
+        const Measure b = runBest(runs, {QStringLiteral("ssconvert"), csv, theirs});
         std::printf("%8d | %9.3f %s %9.1f | %9.3f %s %9.1f | %lld, %lld bytes\n", rows, a.seconds,
                     a.ok ? " " : "!", a.peakMb, b.seconds, b.ok ? " " : "!", b.peakMb, QFile(ours).size(),
                     QFile(theirs).size());
